The edit row story test compares the presets folder with an expected list of paths after each step, so it notices a file that appears or disappears. It does not notice when a step writes over a preset that keeps its path, unless that step happens to read a value back. A stray write to a neighbouring preset would lose a musician's sound while the test still passes. After each step, the test should also confirm that the files which keep their paths hold the same text, except the preset that the step is meant to overwrite.

The loop runs a step and then compares the joined output of presetbar::listing with the joined step.disk list. Both sides are paths, so that comparison sees a stray file or a missing one, but it says nothing about what the files contain. The next check, outsidePresets() == outside, covers what lies outside the presets folder. That leaves the text of the presets themselves, which is what a musician would lose if a save went to the wrong file.

The per-step check lambdas close part of this gap. A step can call storedValue, which reads one parameter from one file. This works for the preset that the step is about, but a lambda only looks at what its author thought of. A write to a different preset is exactly the case that nobody writes a lambda for, so I want the rule in the loop, where it applies to each step without being asked for.

The overwrite step makes a good example. Suppose OK wrote the current sound to User presets/Pad.preset and, by mistake, to User presets/Bass.preset as well. Under the present comparison both paths are still in the folder, so the listing matches and the step passes. With the new comparison the loop gets "User presets/Bass.preset | User presets/Pad.preset" where the step announces only "User presets/Pad.preset", and the failure message names the damaged file. The CANCEL step after the SAVE question is the opposite case: it announces nothing, so any rewritten preset at all fails it, and a correct cancel gives an empty list on both sides.

I take the texts immediately before step.act() rather than once before the loop. The steps build on each other, so a single early record would still report Pad as changed for every step after the intended overwrite until the rename to PAD. A record per step also puts the failure under the SCOPED_TRACE of the step that caused it. The cost is reading a handful of small files once more per step, which does not matter here.

I considered presetbar::diskContents (root()), which already returns a map with each file's bytes. Comparing two of those maps for equality is too strict, because many steps are supposed to add, rename or remove files. Picking out single entries would make the test depend on how that function spells its keys, and its description does not say. The strings from presetbar::listing are already compared with paths such as the ones in step.disk, so I key the texts by those and skip the entries that end in "/", which are folders.

The comparison considers only paths that exist both before and after the step. A path that has gone or is new is already the listing's business, and reporting it again would only double the failure. It also means that a rename does not count as a rewrite, which is right, because I do not want this check to claim anything about whether a renamed file keeps its exact text. A file that could no longer be read would come back as empty text, so it would show up as changed as long as it had text before.

The expectation goes into Step as a list that is empty by default, placed after check. The steps are positional aggregates, and many of them stop before check, so a member at the end leaves them valid as they are. Only the overwrite step has to name its file. I compare the two lists for equality instead of merely tolerating the announced file, so a step that promises an overwrite and performs none fails too. For Pad the text has to change, because the sound is saved with reverbDecay at 9 over what the file held before.

No product code changes, and no existing check is dropped or relaxed. std::map is already available, since PresetBarTestSupport.h uses it in its own declarations. What the test now pins down is that one OK rewrites one preset, while opening a question, cancelling it or acting on another preset leaves the stored sounds alone. I expect this to hold for the program as it stands, because the preset manager saves to the named preset only and every other action makes a folder or moves or deletes files.

@@ -68,6 +68,36 @@
         // Stands for a missing file, unreadable XML or an absent parameter. No value expected in
         // these tests comes near it, so the comparison fails instead of the test crashing.
         return -1000.0f;
+    }
+
+    /** The text of each file under the presets root, by its path as the listing gives it. */
+    std::map<juce::String, juce::String> presetTexts()
+    {
+        std::map<juce::String, juce::String> texts;
+
+        // Folders end in "/" in the listing and have no text of their own.
+        for (const auto& path : presetbar::listing (root()))
+            if (! path.endsWithChar ('/'))
+                texts[path] = root().getChildFile (path).loadFileAsString();
+
+        return texts;
+    }
+
+    /** The files that kept their path since the texts were taken but hold another text now. */
+    juce::StringArray rewrittenSince (const std::map<juce::String, juce::String>& before)
+    {
+        const auto now = presetTexts();
+        juce::StringArray rewritten;
+
+        // A path that is gone or new is left out: the comparison of the listings reports those.
+        for (const auto& [path, text] : before)
+        {
+            const auto found = now.find (path);
+            if (found != now.end() && found->second != text)
+                rewritten.add (path);
+        }
+
+        return rewritten;
     }
 };
 
@@ -106,6 +136,9 @@
         // Empty by default, so a step can leave it out. The loop tests it before the call, because
         // calling an empty std::function throws.
         std::function<void()> check {};
+        // The files the step writes over in place. Empty by default: most steps leave the text of
+        // every file that keeps its path alone.
+        juce::StringArray rewritten {};
     };
 
     // Each list names everything under the root, so a stray file fails a step just as a missing
@@ -140,7 +173,8 @@
                 // The 9 stored here is the mark for the next steps. SAVE is asked with the decay
                 // at 2 and then cancelled, so the file must still read 9. The unsaved 2 remains in
                 // the processor, and the renamed preset shows as "PAD*".
-                EXPECT_EQ (manager().getPresetName(), "Pad"); EXPECT_EQ (b.presetCombo.getText(), "Pad"); } },
+                EXPECT_EQ (manager().getPresetName(), "Pad"); EXPECT_EQ (b.presetCombo.getText(), "Pad"); },
+          files ({ "User presets/Pad.preset" }) },
         { "SAVE with a preset shown asks first", [&] { setValue ("reverbDecay", 2.0f); click (b.saveButton); },
           "Overwrite preset Pad ?", true, false, withLead },
         { "CANCEL leaves it as it was", [&] { click (b.cancelButton); }, nullptr, false, false, withLead,
@@ -213,6 +247,8 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
+        // Taken anew for each step, so that a change is reported by the step that made it.
+        const auto textsBefore = presetTexts();
         step.act();
 
         if (step.prompt == nullptr)
@@ -230,6 +266,9 @@
         }
 
         EXPECT_EQ (presetbar::listing (root()).joinIntoString (" | "), step.disk.joinIntoString (" | "));
+        // The listing holds paths only, so a preset written over by mistake would not show in it.
+        EXPECT_EQ (rewrittenSince (textsBefore).joinIntoString (" | "), step.rewritten.joinIntoString (" | "))
+            << "only the preset the step is about is written over";
         EXPECT_TRUE (outsidePresets() == outside) << "nothing outside the presets folder changes";
 
         // Runs after the checks of row and disk, for what is particular to this step.
